The hostile-file tests always run on all eight kinds of file, and the huge kind always builds 100 MiB of text. On a small disk, or while chasing a failure in one kind, a developer cannot make the run cheaper without changing the source. Let the environment decide: QUORVEL_TEST_KINDS should take a comma-separated list of kind names to run, or names with a leading minus to leave out, and QUORVEL_TEST_HUGE_MIB should set the size of the huge text. Unusable values must stop the run with a clear message. With neither variable set, nothing changes.

Two things in the present code are fixed that a developer may well want to vary. The first is the size in hugeText, a local constant of 100 * 1024 * 1024 bytes. The second is the list that allKinds returns, which always holds the same eight enumerators. Neither function looks at anything outside itself, so the only way to get a cheaper run today is to change the source and remember to change it back.

The cost comes from how these functions are used. The hostile-file tests loop over allKinds and add one data row per kind, named by name(kind), and they pass the result of content to make, which puts it on disk. So each data-driven test that reaches Kind::Huge probably builds the full 100 MiB in memory and writes it out. On a small temporary disk that can be the reason a run fails, although it has nothing to do with what the developer is working on.

Qt Test can already run a single row from the command line, but that selection is given for one test function at a time. It also cannot shrink a row. A choice made in allKinds reaches each caller that loops over it, and a size chosen in content reaches each caller that asks for Kind::Huge.

I take the values from the environment, because the declared interface stays as it is and the test programs need no new arguments. The folder for the test files is already chosen through QUORVEL_TEST_TMP, so QUORVEL_TEST_KINDS and QUORVEL_TEST_HUGE_MIB follow a convention that developers of these tests know. An extra parameter on allKinds or content would need a change in the header and would still leave the callers to find a value for it.

For the kinds, I reuse the strings that name returns instead of inventing a second set of identifiers. They are the row names in the test output, so a developer can copy a failing row name into the variable. This makes those strings an input format as well as a label. Because a comma separates the entries and a minus marks an exclusion, a name must not contain a comma or begin with a minus, and I record that in a comment above name.

Both directions of choice are useful. Somebody who debugs one kind wants to list only that kind, while somebody with a small disk wants everything except the huge text. Plain names therefore select, and names with a leading minus leave out. If there are only exclusions, the starting point is all the kinds. If a kind is both selected and excluded, the exclusion wins, since that check applies regardless of the first one.

Take QUORVEL_TEST_KINDS set to "-huge" as an example. The present allKinds ignores it and returns eight kinds. The new one finds no plain name, so it starts from all eight, skips Kind::Huge and returns the other seven in their usual order. With "Binary, empty" it returns Kind::Empty and then Kind::Binary: the comparison ignores case, spaces around an entry are trimmed, and the order follows the enumeration rather than the variable.

A misspelt name must not pass quietly. If "hugee" were simply ignored, the developer would get a full run and not know why, and "-hugee" would still write the large file. I stop with qFatal and print the unknown name together with the known ones. A lone minus ends the same way, because the empty name after it is not a known kind. Empty entries, such as the one after a trailing comma, are skipped.

One combination needs its own check. A value such as "huge,-huge" consists of valid names and still leaves nothing. An empty list would give the data functions no rows, and the test functions behind them would then have no kind to fetch, which shows up as a confusing failure far from its cause. So allKinds also calls qFatal when the result is empty, and each list that it does return holds at least one kind.

For the size, hugeText gets it as a parameter, and content passes the result of a small helper that reads the variable. That keeps hugeText a function of its arguments, and keeps the reading of settings together in one group of helpers. The helper accepts a whole number of MiB from 1 to 1024. The lower bound keeps the text from becoming empty, which is a different kind, and the upper bound stops a typing error from asking for an absurd amount of memory. At 1024 MiB the product is 1,073,741,824, which fits qsizetype even where that type has 32 bits.

The loop in hugeText already handles a size that is not a multiple of the line length, because it appends a line only while the whole line still fits. The comment above it, however, speaks only of 100 MiB and would become misleading. With the default, 104,857,600 bytes take exactly 1,048,576 lines of 100 bytes. With QUORVEL_TEST_HUGE_MIB set to 1, the limit is 1,048,576 bytes, so 10,485 lines fit and the text has 1,048,500 bytes, 76 fewer than the limit. Under the present lines the same setting has no effect and the text stays at 104,857,600 bytes.

When the variables are unset or blank, the results have to be the same as now. The size helper returns 100 MiB for an empty setting. For the kinds, splitting an empty string gives one empty entry, which is skipped, so both the selection and the exclusion stay empty and all eight kinds come back in the present order. Callers therefore need no change, and a normal full run covers what it covers today.

A smaller huge text is a weaker test, and this is a trade the developer makes knowingly. I do not lower the default for that reason. It still has to be checked whether any test expects a certain size of Kind::Huge; if one does, it would object only when the variable is set.

A test should pin down the default first: eight kinds in enumeration order, and a huge text of 104,857,600 bytes that ends in CR LF. With the variables set through qputenv, it should then check one selection, one exclusion and the 1,048,500 bytes at 1 MiB. Both variables are read on each call, not kept from the first one, so such a test can change them within one process. The fatal cases end the process, so they would need a child process to observe them.

@@ -4,6 +4,12 @@
  * Unreadable and UnwritableDir need. generation() and wholeGeneration() let a crash test tell a
  * complete file from a torn one. AsOrdinaryUser switches the filesystem user and group ids so that
  * those permission bits also apply when the tests run as root.
+ *
+ * Two environment variables make a run cheaper; unset or blank, they change nothing:
+ *   QUORVEL_TEST_KINDS     the kinds allKinds() returns, as a comma-separated list of the names that
+ *                          name() gives. "huge,binary" runs these two, "-huge" all but this one.
+ *   QUORVEL_TEST_HUGE_MIB  the size of the Huge text in MiB, from 1 to 1024 (100 by default).
+ * A value that cannot be used ends the test program, so a typing error never passes for a full run.
  */
 #include "support/ReliabilityFiles.h"
 
@@ -23,14 +29,15 @@
 
 // Every line is exactly 100 bytes: the prefix and path, padded with 'x' to 98 bytes, then CR LF.
 // This assumes prefix and path together stay under 98 bytes.
-QByteArray hugeText(const QByteArray &prefix)
-{
-    const qsizetype size = 100 * 1024 * 1024;
+// The text is as long as whole lines allow within size bytes.
+QByteArray hugeText(const QByteArray &prefix, qsizetype size)
+{
     QByteArray line = prefix + "/a/long/path/to/a/database/file/segment/";
     line += QByteArray(100 - line.size() - 2, 'x') + "\r\n";
     QByteArray text;
     text.reserve(size);
-    // 100 MiB is 104,857,600 bytes, so exactly 1,048,576 whole lines fit and no line is ever cut.
+    // Only whole lines are added, so no line is ever cut. The default of 100 MiB is 104,857,600
+    // bytes and takes exactly 1,048,576 lines; other sizes may leave up to 99 bytes unused.
     while (text.size() + line.size() <= size)
         text += line;
     return text;
@@ -62,14 +69,102 @@
 const QFileDevice::Permissions kReadOnlyDir = QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-} // namespace
-
-QList<Kind> allKinds()
+const char kKindsVariable[] = "QUORVEL_TEST_KINDS";
+const char kHugeVariable[] = "QUORVEL_TEST_HUGE_MIB";
+
+const qsizetype kMiB = 1024 * 1024;
+const int kDefaultHugeMiB = 100;
+const int kMaxHugeMiB = 1024;
+
+// The size of the Huge text in bytes, as QUORVEL_TEST_HUGE_MIB or the default says.
+qsizetype hugeSize()
+{
+    const QString setting = qEnvironmentVariable(kHugeVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultHugeMiB * kMiB;
+    bool isNumber = false;
+    const int mebibytes = setting.toInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kMaxHugeMiB)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kHugeVariable, kMaxHugeMiB,
+               qPrintable(setting));
+    return mebibytes * kMiB;
+}
+
+// All kinds in the order of the enumeration, whatever the environment says.
+QList<Kind> everyKind()
 {
     return {Kind::Empty,       Kind::Binary,        Kind::Huge,       Kind::NulBytes,
             Kind::InvalidUtf8, Kind::MixedLineEnds, Kind::Unreadable, Kind::UnwritableDir};
 }
 
+QString kindName(Kind kind)
+{
+    return QString::fromLatin1(name(kind));
+}
+
+// What QUORVEL_TEST_KINDS asks for. An empty wanted list stands for every kind.
+struct KindChoice
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    // A kind that is both wanted and unwanted is left out.
+    bool includes(Kind kind) const
+    {
+        const QString text = kindName(kind);
+        if (unwanted.contains(text, Qt::CaseInsensitive))
+            return false;
+        return wanted.isEmpty() || wanted.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+KindChoice kindChoice()
+{
+    QStringList known;
+    const QList<Kind> kinds = everyKind();
+    for (Kind kind : kinds)
+        known << kindName(kind);
+
+    KindChoice choice;
+    const QStringList entries = qEnvironmentVariable(kKindsVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (text.isEmpty())
+            continue;
+        const bool leaveOut = text.startsWith(u'-');
+        if (leaveOut)
+            text = text.mid(1).trimmed();
+        if (!known.contains(text, Qt::CaseInsensitive))
+            qFatal("%s names the unknown kind \"%s\"; the kinds are: %s", kKindsVariable,
+                   qPrintable(text), qPrintable(known.join(QStringLiteral(", "))));
+        if (leaveOut)
+            choice.unwanted << text;
+        else
+            choice.wanted << text;
+    }
+    return choice;
+}
+
+} // namespace
+
+QList<Kind> allKinds()
+{
+    const KindChoice choice = kindChoice();
+    const QList<Kind> every = everyKind();
+    QList<Kind> kinds;
+    for (Kind kind : every) {
+        if (choice.includes(kind))
+            kinds << kind;
+    }
+    // Without any kind the data-driven tests would have no rows to fetch from.
+    if (kinds.isEmpty())
+        qFatal("%s leaves no kind to test", kKindsVariable);
+    return kinds;
+}
+
+// The names are also what QUORVEL_TEST_KINDS takes, so none may contain a comma or begin with a
+// minus sign.
 const char *name(Kind kind)
 {
     switch (kind) {
@@ -102,7 +197,7 @@
     case Kind::Binary:
         return binary();
     case Kind::Huge:
-        return hugeText(prefix);
+        return hugeText(prefix, hugeSize());
     case Kind::NulBytes:
         // The length 8 is given explicitly because the literal would otherwise stop at its
         // embedded NUL. The 4096 zero bytes form the zero-filled tail.
